Sending and flying resource icons does work that changes nothing. With the default settings of `FlyAnimationBezier`, each running icon recomputes and rewrites an unchanging scale on every tween update, and evaluates the same easing once per axis. Launching an icon searches the clone's components for the `FlyIcon` that has just been put on it, and a loss with a source looks up a destination before it is discarded. A burst sends many icons in one frame, so please trim this waste. Flight paths, scale curves, timing and counter payments must stay as they are.

The code that runs most often here is the setter that `FlyAnimationBezier::Fly` hands to `engine::Tweens::FloatTo`. It runs once per frame for every icon in flight. Each call resolves the target, evaluates `easeY` for x and `easeX` for y, evaluates `OutQuad` for the scale, interpolates between two scales and calls both `SetWorldPosition` and `SetLocalScale`. At 60 frames per second, the default duration of 0.5 seconds gives about 30 such calls per icon, and the default maximum is 10 icons per gain.

With the defaults, much of that has no effect. `_fromScale`, `_midScale` and `_toScale` are all {1, 1}, and both easings are `Linear`. Take a flight from (0, 0) to (100, 200) at t = 0.25. The present setter calls `EvaluateEase` three times, places the icon at (25, 50) and writes the scale {1, 1}, which `Fly` has already set before the tween starts. I want the same position from one `EvaluateEase` call and no scale write at all. `SetLocalScale` probably also marks cached world values as stale, so the write may cost more than the assignment itself.

Whether the scale can change is known before the flight starts, because `Fly` copies the settings into the callback. I therefore compare the three scales once and capture the result as two flags. In the first half, a write is needed only if `_fromScale` differs from `_midScale`. In the second half, it is needed if either pair differs. The easings are compared in the same way, and when they are equal the y axis reuses the value computed for x.

The two halves must not be treated symmetrically. If `_midScale` equals `_toScale` but `_fromScale` differs, the last update below t = 0.5 leaves the icon slightly short of `_midScale`. Skipping the second half on the strength of its own pair would freeze that unfinished scale until landing. Including the first comparison in the second flag avoids this, and the only cost is a few constant writes in that configuration.

A real scale curve has to come out unchanged. With scales of 1, 1 and 0.5, the first half has nothing to write, because the icon already has scale 1. At t = 0.75 the setter evaluates `OutQuad` at 0.5, which is 0.75, and writes 0.625, exactly as it does today. With 1, 1.5 and 1, the value at t = 0.25 is 1.375 both before and after. Exact float comparison is right here, because interpolating between two equal finite values returns that same value. A tolerance could suppress a small but intended change.

The second cost is at launch. Every `Fly` implementation calls `GetComponent<FlyIcon>()`, which walks the components from the front and tries a `dynamic_cast` on each one. The engine's own header describes that cast as a string compare per type on this platform. `OnChangeResource` adds the `FlyIcon` to a clone that already carries a transform, and normally an image and an `ImageResourceIcon`. The lookup therefore probably fails three casts before it succeeds, and this happens for all icons of a burst within one frame.

Passing the `FlyIcon` into `Fly` would remove the search entirely, but it would change a virtual signature that is declared in the header. Searching `Components()` from the back keeps the interface and should succeed on the first cast, assuming that `AddComponent` appends. If it does not append, the search still finds the icon, only later. An object without a `FlyIcon` still gives null, so the fallback for such objects stays available. In the branch without an animation no search is needed, because `AddComponent` already returns the pointer.

One difference follows from the direction of the search. If a template already carried a `FlyIcon` of its own, the front search would find that one, whereas the back search finds the one that was just set up with the share. A template has no reason to carry one, and the newly added icon is the one that every animation means to use, so I accept this.

In `OnChangeResource`, the destination search runs before the test that rejects losses and gains below 1. A change of -10 with a source compares ids, checks a target and then returns anyway. Testing `changeValue` first gives the same early return without the search. Neither step has a side effect, and NaN still fails the comparison, so only the cost of discarded changes differs. A gain of 3.9 still reaches the lookup and goes on to send icons as before.

Tests should pin down the results rather than the number of calls. I would check Bezier positions with equal and with different easings, and scales on both sides of t = 0.5 for three cases: all equal, only the last different, and only the first different. A gain without an animation should still leave the counter with nothing in flight. It also remains to be checked that nothing else changes an icon's scale during a default flight, because the setter no longer overwrites such a change.

@@ -28,6 +28,20 @@
 
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+bool Same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// The FlyIcon on the icon's object, or null. FlyResource adds it after the template's own
+// components, so the search runs from the back: GetComponent would try a failing dynamic_cast on
+// each of the others first, for every icon of a burst.
+FlyIcon* IconOf(const engine::RectTransform* tr) {
+    const engine::GameObject* object = tr ? tr->GetGameObject() : nullptr;
+    if (!object) return nullptr;
+    const auto& components = object->Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+        if (auto* icon = dynamic_cast<FlyIcon*>(it->get())) return icon;
+    return nullptr;
+}
+
 // The icon's live target, or the captured one.
 Vec2 TargetOf(const engine::Ref<FlyIcon>& icon, Vec2 fallback) {
     const FlyIcon* i = icon.Get();
@@ -91,7 +105,7 @@
 
 void BaseFlyAnimation::Fly(int, engine::RectTransform* tr, Vec2, Vec2) {
     // The icon stays where it was placed: the counter does not wait for it.
-    if (FlyIcon* icon = tr ? tr->GetComponent<FlyIcon>() : nullptr) icon->ReleaseShare();
+    if (FlyIcon* icon = IconOf(tr)) icon->ReleaseShare();
 }
 
 void FlyAnimationBezier::Fly(int index, engine::RectTransform* tr, Vec2 fromPos, Vec2 toPos) {
@@ -101,29 +115,42 @@
     // Hidden here and shown again by the first tween update, so icons waiting for their delay do
     // not pile up on the source.
     tr->GetGameObject()->SetActive(false);
-    const engine::Ref<FlyIcon> icon(tr->GetComponent<FlyIcon>());
+    const engine::Ref<FlyIcon> icon(IconOf(tr));
     const engine::Ref<engine::RectTransform> ref(tr);
     // The settings are copied so that the callback does not touch this component, and a change to
     // the fields affects later flights only.
     const Ease easeX = _easeX, easeY = _easeY;
     const Vec2 fromScale = _fromScale, midScale = _midScale, toScale = _toScale;
+    // Decided once per flight, so that the default settings cost one easing and no scale write per
+    // frame. The icon already has _fromScale. The second half also writes when only the first one
+    // changes the scale, since the last update before the middle stops short of _midScale.
+    const bool sameEase = easeX == easeY;
+    const bool scaleFirstHalf = !Same(fromScale, midScale);
+    const bool scaleSecondHalf = scaleFirstHalf || !Same(midScale, toScale);
     // Time runs linearly from 0 to 1 and the easings are applied inside the callback, because the
     // two axes and the scale each need their own curve. With the default delay of 0.1, icon 3
     // starts after 0.3 seconds.
     engine::Tweens::FloatTo(
         tr, 0.f, 1.f, std::max(0.f, _animationDuration),
-        [ref, icon, fromPos, toPos, easeX, easeY, fromScale, midScale, toScale](float t) {
+        [ref, icon, fromPos, toPos, easeX, easeY, fromScale, midScale, toScale, sameEase, scaleFirstHalf,
+         scaleSecondHalf](float t) {
             engine::RectTransform* r = ref.Get();
             if (!r) return;
             if (!r->GetGameObject()->ActiveSelf()) r->GetGameObject()->SetActive(true);
             const Vec2 to = TargetOf(icon, toPos);
-            r->SetWorldPosition({fromPos.x + (to.x - fromPos.x) * engine::EvaluateEase(easeY, t),
-                                 fromPos.y + (to.y - fromPos.y) * engine::EvaluateEase(easeX, t)});
+            const float progressX = engine::EvaluateEase(easeY, t);
+            const float progressY = sameEase ? progressX : engine::EvaluateEase(easeX, t);
+            r->SetWorldPosition({fromPos.x + (to.x - fromPos.x) * progressX,
+                                 fromPos.y + (to.y - fromPos.y) * progressY});
             // Two halves with the tweens' default easing.
-            r->SetLocalScale(
-                t < 0.5f
-                    ? Lerp(fromScale, midScale, engine::EvaluateEase(engine::Ease::OutQuad, t * 2.f))
-                    : Lerp(midScale, toScale, engine::EvaluateEase(engine::Ease::OutQuad, t * 2.f - 1.f)));
+            if (t < 0.5f) {
+                if (scaleFirstHalf)
+                    r->SetLocalScale(
+                        Lerp(fromScale, midScale, engine::EvaluateEase(engine::Ease::OutQuad, t * 2.f)));
+            } else if (scaleSecondHalf) {
+                r->SetLocalScale(
+                    Lerp(midScale, toScale, engine::EvaluateEase(engine::Ease::OutQuad, t * 2.f - 1.f)));
+            }
         })
         .SetEase(engine::Ease::Linear)
         .SetDelay(std::max(0, index) * std::max(0.f, _showBetweenDelay))
@@ -149,7 +176,7 @@
     tr->SetWorldPosition(fromPos);
     tr->SetLocalScale(0.4f);
     tr->GetGameObject()->SetActive(true);
-    const engine::Ref<FlyIcon> icon(tr->GetComponent<FlyIcon>());
+    const engine::Ref<FlyIcon> icon(IconOf(tr));
     const engine::Ref<engine::RectTransform> ref(tr);
     engine::Tweens::FloatTo(tr, 0.f, 1.f, std::max(0.f, _burstDuration), [ref, fromPos, burst](float t) {
         engine::RectTransform* r = ref.Get();
@@ -231,10 +258,11 @@
 void FlyResource::OnChangeResource(const std::string& id, double changeValue,
                                    engine::RectTransform* fromTransform) {
     if (!fromTransform) return;  // rewards granted without a source do not fly
+    // Truncated toward zero: +0.5 and every loss fly nothing. NaN compares false and flies nothing.
+    // Tested before the search for a destination, which such a change does not need.
+    if (!(changeValue >= 1.0)) return;
     const FlyResourceDestination* destination = GetResourceDestination(id);
     if (!destination) return;
-    // Truncated toward zero: +0.5 and every loss fly nothing. NaN compares false and flies nothing.
-    if (!(changeValue >= 1.0)) return;
     // The minimum is taken as a double before the cast, so a huge gain cannot overflow the int. A
     // gain of 250.7 with a maximum of 10 gives 10 icons, and 3.9 gives 3.
     const int count =
@@ -267,10 +295,11 @@
         engine::RectTransform* rt = clone->GetTransform();
         rt->SetWorldPosition(from);
         if (auto* icon = clone->GetComponent<ImageResourceIcon>()) icon->Init(id);
-        clone->AddComponent<FlyIcon>()->Setup(target, to, counter, share);
+        FlyIcon* flyIcon = clone->AddComponent<FlyIcon>();
+        flyIcon->Setup(target, to, counter, share);
         if (animation)
             animation->Fly(index, rt, from, to);
-        else if (FlyIcon* flyIcon = clone->GetComponent<FlyIcon>())
+        else
             flyIcon->ReleaseShare();
     }
 }
